When a content file has several entries with the same mistake in one list, the load stops with a message about the first one only. A designer who leaves three sounds without clips has to fix one, reload, and then learn about the next. The message should also say where the later entries of that list with the same mistake are, and give their kind where entries have one. This is wanted for levels that name nothing, sounds without clips, effects without templates, and templates that name nothing within one effect. A single mistake should read exactly as it does today.

The checks for the level list, the sound table and the particle table each walk a vector and call `ctx.Fail` at the first bad entry. `LoadContext::Fail` is declared `[[noreturn]]`, so the loop ends there and later entries are not examined. The message is accurate, but it covers one entry per load. Content with the same mistake in several entries therefore costs one reload per entry, although the whole list is already in memory when the first mistake is found.

One way out is to collect all mistakes and report them together at the end. That does not fit the context, because `Fail` takes one message, uses the single current JSON path and does not return. Changing that would mean changing `LoadContext` for the sake of four loops. I prefer to keep the first failure exactly where it is and let its message mention the later entries that share the mistake. The path still points at the first bad entry, and the first bad entry is still chosen in the same order.

A small template, `SameMistakeAfter`, does the looking ahead. It takes the list, the index of the entry being reported and a predicate, and it scans from the index after that one. It returns an empty string when nothing else matches, so appending it leaves the text of a single mistake unchanged. Each loop uses the same predicate for its own test and for the scan, so the two cannot drift apart on what counts as a mistake.

Positions are zero-based, because `PathScope` pushes the same loop index into the JSON path, and the numbers in the message should count the way the path does. A bare number is still awkward to find in a long sound table, so the kind goes next to it where the entry has a `Type`. `SoundClass` and `ParticleClass` both have one, while a reference to a level or a template does not. A `requires` expression inside `if constexpr` separates the two cases, and the engine headers already use `requires` in this way, so it asks for no newer language version.

Take a `soundData` of four entries where index 1 is `PickGem` and index 3 is `Fall`, both with an empty `clip`. Today the load fails at `soundData/1/clip` with "no clip for PickGem: list at least one clip name", and `Fall` only appears on the next load. With the new lines the path is the same and the message becomes "no clip for PickGem: list at least one clip name; the same at 3 (Fall)". If only `PickGem` is empty, the text is the same as now.

For `Levels` with empty references at 2 and 4, the path ends in `Levels/2` and the message ends with "; the same at 4", with no kind after the number. The particle table has two different mistakes, so it needs two predicates: an entry whose `Particles` is empty, and a reference inside `Particles` that names nothing. The second scan stays inside the one entry, because its numbers are positions in that entry's `Particles` and would be ambiguous across several entries. An effect with no templates is likewise not mixed with an effect that has an empty reference, since the two need different repairs.

The scan only runs once a mistake has been found, so valid content goes through the same tests as before and no load that succeeds today starts to fail. The messages for an empty level list, a missing sound table and a missing particle table describe the list as a whole, so they have nothing to add and keep their wording.

A test should pin down the exact message for one bad entry, to show that nothing is appended. It should then cover two and three bad entries in a table with kinds, checking the order, the commas and that the path belongs to the first. A `Levels` case should confirm that the positions come without a kind, and a `Particles` case should confirm that positions count within one effect.

@@ -8,9 +8,13 @@
 //   (for a character that steers at all).
 // - The sound and particle managers need a table, and every entry of it at
 //   least one variant to pick from.
+//
+// A message stands at the first bad entry of a list and also gives the
+// positions of the later ones with the same mistake, so one load shows them.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "feedback/feedback.h"
 #include "game/game_manager.h"
@@ -20,14 +24,31 @@
 namespace sr {
 namespace {
 
+// The entries after `first` that have the same mistake, to end its message:
+// "; the same at 3 (Fall), 5 (Fail)", the kind only for entries with a Type.
+// Positions count from 0 as in the JSON path; empty when there are none.
+template <class T, class Mistake>
+std::string SameMistakeAfter(const std::vector<T>& list, size_t first, Mistake mistake) {
+    std::string others;
+    for (size_t i = first + 1; i < list.size(); ++i) {
+        if (!mistake(list[i])) continue;
+        others += (others.empty() ? "; the same at " : ", ") + std::to_string(i);
+        if constexpr (requires { list[i].Type; })
+            others += std::string(" (") + EnumName(list[i].Type) + ")";
+    }
+    return others;
+}
+
 void CheckGameManager(const GameManager& hub, LoadContext& ctx) {
     PathScope s(ctx, "Levels");
     if (hub.Levels.empty())
         ctx.Fail("the level list is empty: list at least one level object with a LevelProperties");
+    const auto namesNone = [](const Ref<LevelProperties>& level) { return !level; };
     for (size_t i = 0; i < hub.Levels.size(); ++i)
-        if (!hub.Levels[i]) {
+        if (namesNone(hub.Levels[i])) {
             PathScope s2(ctx, i);
-            ctx.Fail("names no level: give the path of a level object with a LevelProperties");
+            ctx.Fail("names no level: give the path of a level object with a LevelProperties" +
+                     SameMistakeAfter(hub.Levels, i, namesNone));
         }
 }
 
@@ -43,12 +64,14 @@
     PathScope s(ctx, "soundData");
     if (sound.soundData.empty())
         ctx.Fail("the sound table is missing: list a {\"Type\": ..., \"clip\": [...]} per sound");
+    const auto noClip = [](const SoundClass& entry) { return entry.clip.empty(); };
     for (size_t i = 0; i < sound.soundData.size(); ++i)
-        if (sound.soundData[i].clip.empty()) {
+        if (noClip(sound.soundData[i])) {
             PathScope s2(ctx, i);
             PathScope s3(ctx, "clip");
             ctx.Fail(std::string("no clip for ") + EnumName(sound.soundData[i].Type) +
-                     ": list at least one clip name");
+                     ": list at least one clip name" +
+                     SameMistakeAfter(sound.soundData, i, noClip));
         }
 }
 
@@ -58,17 +81,21 @@
         ctx.Fail(
             "the particle table is missing: list a {\"Type\": ..., \"Particles\": [...]} per "
             "effect");
+    const auto noTemplates = [](const ParticleClass& effect) { return effect.Particles.empty(); };
+    const auto namesNone = [](const Ref<GameObject>& variant) { return !variant; };
     for (size_t i = 0; i < fx.particleData.size(); ++i) {
         const ParticleClass& entry = fx.particleData[i];
         PathScope s2(ctx, i);
         PathScope s3(ctx, "Particles");
-        if (entry.Particles.empty())
+        if (noTemplates(entry))
             ctx.Fail(std::string("no effect template for ") + EnumName(entry.Type) +
-                     ": list at least one {\"template\": ...}");
+                     ": list at least one {\"template\": ...}" +
+                     SameMistakeAfter(fx.particleData, i, noTemplates));
         for (size_t k = 0; k < entry.Particles.size(); ++k)
-            if (!entry.Particles[k]) {
+            if (namesNone(entry.Particles[k])) {
                 PathScope s4(ctx, k);
-                ctx.Fail("names no effect template");
+                ctx.Fail("names no effect template" +
+                         SameMistakeAfter(entry.Particles, k, namesNone));
             }
     }
 }
